When a test's program never starts, the result does not say why. A missing input or output file and a bad working directory all give status 126 with empty error output, and a program that cannot be executed gives 127, also with empty error output. If the fork itself fails, the result can even read as a clean exit with status 0. Such a run should carry a readable reason in its error text, naming the file, directory or program and the system error, and a failed fork must not pass as success. Results of programs that do start must stay as they are.

The child in run_with_input has several ways to give up before the program runs. It opens three files and leaves with 126 if any of the descriptors is negative, it leaves with 126 if chdir fails, and it leaves with 127 if execv returns. In each case errno holds the exact cause at that moment, and the child throws it away. The parent then reads an error file that is empty or was never created, so the caller gets a bare number.

The fork has a worse gap, because its result is only compared with 0. When fork returns -1, the parent branch calls waitpid(-1, ...), which means any child. With no child to wait for, that call fails and leaves wstatus at its initial 0. WIFEXITED accepts 0, so r.status becomes 0 with both texts empty. A test that checks only the status would pass without having run anything.

The reason belongs in r.err. Tests look at status and the output texts already, so the explanation arrives where a failing comparison is likely to print it. I considered raising a test failure directly, since the gtest header is included, but a caller may want to handle an unavailable program itself; one test runs /usr/bin/python3, for example, which a machine may lack. The runner should report what happened and leave the verdict to the test. For the same reason I keep the statuses 126 and 127.

The obvious cheap route is to have the child print the message to its own standard error file. That fails in exactly one awkward case: when the file that cannot be opened is err_path, there is nowhere to write. A small pipe from child to parent covers that case as well as the others. Both ends are marked FD_CLOEXEC, so a successful execv closes them, the program never inherits them, and the parent reads end of file with no text. The program's own output still goes to files, so the opening comment's argument about full pipes holds, but it has to say what this one pipe is for.

The order in the parent matters. It must close its own copy of the write end before reading, because read reports end of file only when no write end is open; otherwise every run would hang. Reading before waitpid is safe: the pipe reaches its end as soon as execv succeeds or the child exits, and a program that writes a lot is still writing to files. Whatever was read is appended to the contents of err_path, which adds nothing for a program that started.

In the child I check each open right after it is made instead of testing three descriptors together. With the combined test, a later open could overwrite the errno of an earlier failure, and the message could not name the right file. One helper, launch_error, builds the text and saves errno as its first step, before string concatenation can disturb it. It takes the action and the object separately, so the call sites do no string building of their own. A second helper, fail_launch, sends the text and calls _exit, and the existing explanation of why _exit is used moves there with it.

Take run_program("/no/such/prog", {}). Today it gives status 127 and an empty err. Afterwards the status is still 127 and err is "run_program: cannot execute /no/such/prog: No such file or directory" followed by a newline. With a valid program and dir set to "/no/such/dir", today's result is 126 and an empty err; afterwards it is 126 with "run_program: cannot enter /no/such/dir: No such file or directory" and a newline. The wording after the last colon comes from strerror, so it follows the platform.

Failures in the parent need a result too. If pipe or fork fails, there is no child and no output file, so run_with_input returns at once with 126, an empty out and the reason in err. After a failed fork the message is built before the two descriptors are closed, since close may change errno. I choose 126 because it already stands for a setup that failed before the program was reached.

A test should pin down the two examples above, comparing the status exactly and checking that err contains the path. It should also run a program that starts and writes a known text to standard error, and expect precisely that text, which shows that nothing is appended. The fork failure is hard to provoke without lowering a process limit for the whole test process, so I would leave that branch to review.

@@ -1,8 +1,9 @@
 /*
  * Runs a child program by fork and execv, with its output sent to files that the parent reads once
  * waitpid returns. With files instead of pipes, a child that writes a lot cannot block on a full
- * pipe while the parent waits. Both public runners take a fresh base name and share
- * run_with_input, differing only in where standard input comes from.
+ * pipe while the parent waits. The one pipe here carries only the reason why a program could not
+ * be started, which the parent puts into the error text. Both public runners take a fresh base
+ * name and share run_with_input, differing only in where standard input comes from.
  */
 #include "support/run_program.h"
 
@@ -11,44 +12,82 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <regex>
 
 #include "support/fixture.h"
 
+// "run_program: cannot <action> <object>: <reason>" and a newline, the reason taken from errno.
+static std::string launch_error(const char *action, const std::string &object) {
+    int error = errno;  // saved before the string work below can change it
+    return std::string("run_program: cannot ") + action + " " + object + ": " +
+           std::strerror(error) + "\n";
+}
+
+// Ends a child that cannot start its program: sends the reason to the parent through report_fd
+// and exits with status.
+[[noreturn]] static void fail_launch(int report_fd, const char *action, const std::string &object,
+                                     int status) {
+    dprintf(report_fd, "%s", launch_error(action, object).c_str());
+    // _exit skips the exit handlers and stdio buffers copied from the test process, which exit
+    // would run and flush a second time.
+    _exit(status);
+}
+
 // Runs path with standard input from in_fd, or from the file in_path when in_fd is negative;
-// the outputs go to files beside in_path.
+// the outputs go to files beside in_path. When the program cannot be started, the status is 126,
+// or 127 if execv failed, and err says why.
 static program_result run_with_input(const std::string &path, const std::vector<std::string> &args,
                                      const std::string &dir, const std::string &in_path, int in_fd) {
     std::string out_path = in_path + ".out", err_path = in_path + ".err";
+    int report[2];
+    if (pipe(report) != 0) return {"", launch_error("create a pipe for", path), 126};
+    // A successful execv closes both ends, so the parent then reads no text.
+    fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
     pid_t pid = fork();
+    if (pid < 0) {
+        program_result failed = {"", launch_error("fork for", path), 126};
+        close(report[0]);
+        close(report[1]);
+        return failed;
+    }
     if (pid == 0) {
         int in = in_fd >= 0 ? in_fd : open(in_path.c_str(), O_RDONLY);
+        if (in < 0) fail_launch(report[1], "open", in_path, 126);
         int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) fail_launch(report[1], "open", out_path, 126);
         int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // _exit skips the exit handlers and stdio buffers copied from the test process, which exit
-        // would run and flush a second time.
-        if (in < 0 || out < 0 || err < 0) _exit(126);
+        if (err < 0) fail_launch(report[1], "open", err_path, 126);
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
         // Comes after the opens, so relative file names still resolve against the parent's
         // directory; a relative program path resolves against dir.
-        if (!dir.empty() && chdir(dir.c_str()) != 0) _exit(126);
+        if (!dir.empty() && chdir(dir.c_str()) != 0) fail_launch(report[1], "enter", dir, 126);
         std::vector<char *> argv;
         argv.push_back(const_cast<char *>(path.c_str()));
         for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
         argv.push_back(nullptr);
         execv(path.c_str(), argv.data());
         // Reached only when execv fails; the caller sees status 127.
-        _exit(127);
+        fail_launch(report[1], "execute", path, 127);
     }
+    // Closed first, because read meets the end only when no write end is left open.
+    close(report[1]);
+    std::string reason;
+    char buf[512];
+    ssize_t n;
+    while ((n = read(report[0], buf, sizeof buf)) > 0) reason.append(buf, static_cast<size_t>(n));
+    close(report[0]);
     int wstatus = 0;
     waitpid(pid, &wstatus, 0);
     program_result r;
     r.out = read_file(out_path);
-    r.err = read_file(err_path);
+    r.err = read_file(err_path) + reason;
     // Exit code 3 gives 3; death by signal 9 gives 128 + 9 = 137.
     r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
     std::remove(out_path.c_str());
